Load test rows beyond the in-memory limit go to a temporary file, and a full disk there is handled badly. Rows counted as written may still be only buffered, so the CSV export fails while the disk stays full. After one failure, later rows pile up in memory for the rest of the test, even once there is room again. The export also cannot tell when the temporary file is short of rows. A full temporary disk should not cost the export, waiting rows should return to disk in the order sent, and missing rows should make the export report failure.

The overflow works in three parts: the first m_keptInMemory rows stay in m_kept, later ones go to the temporary file, and after the first failed write they go to m_unspilled. The export reads these three in that order. That works while the disk has room, but a test that runs for days is exactly the one that may meet a full disk.

The first problem is what counts as written. spill() compares the result of write() with the row's size, but QTemporaryFile buffers its writes, so the row may still be in the object and not on disk. The error shows only when a later row forces the buffer out. The rows already reported as written then sit in a buffer that the disk does not take.

The export pays for this. writeCsvRows() calls m_spilled->flush() before it opens the file by name, and returns false if that fails. With the temporary disk still full, the output receives the rows of m_kept and nothing after them. The later rows are lost to the user, even if the destination is on another disk with plenty of space and m_unspilled is intact in memory.

The second problem is that keep() never goes back. It tests !m_unspilled.empty() before it tries spill(), so one row in m_unspilled sends every later row there until a new test starts. This protects the order, which is right, but it also means that a disk that was full for a minute leaves a long test growing in memory for days. The temporary file exists to prevent that.

For the first problem I make success mean that the rows have left the buffer. A helper, appendRows(), writes and then flushes, and reports true only if both succeed. This costs one system call per row instead of one per full buffer, which I consider acceptable at the pace at which lamp messages are sent. In return, a failure is known at the row that caused it, and that row can wait in memory. The export then needs no flush of its own.

A failure may leave part of a row in the file and the remainder in the buffer. Since the same row is kept in memory and written again later, both leftovers have to go. I note the position before writing, and after a failure I close the file, which drops the buffer, reopen it, and cut it back to that position. QTemporaryFile allows this, because the file lasts as long as its object and open() returns to the same file. Cutting a file shorter needs no free space, so it should work on a full disk.

If the cut itself fails, the end of the file can no longer be trusted, and appending there could join a broken row to a good one. In that case I leave the file closed, and appendRows() refuses every further write to a closed file. The rows then stay in memory for the rest of the test, as they do today after any failure. The rows already written whole remain readable.

For the second problem, keep() tries the file again whenever the number of waiting rows reaches a multiple of 1000. Trying at every row would repeat a failing write, close and cut for each message while the disk is full. Counting rows needs no clock and no extra state, because m_unspilled.size() already gives the number.

The oldest waiting rows have to move first, and new rows must keep joining the end while any are waiting. Otherwise the order of kept, spilled, unspilled would no longer be the order sent. I also limit one move to 4000 rows, so that a backlog of a million does not hold up the running test with one huge write. With 10000 rows waiting and the disk usable again, 6000 remain after the move. At 7000 the next move leaves 3000, and at 4000 the last one leaves none. From then on each row goes straight to the file, and the memory of the empty vector is released.

A move is all or nothing, since its rows are joined into one block and appendRows() undoes a partial write. Only after it returns true are the rows erased from m_unspilled. A row is therefore never dropped before it has reached the file. If the temporary file could not even be created, appendRows() leaves the pointer null, and the next retry attempts to create it again.

The export needs one more safeguard. At present it copies until atEnd(), so it has no idea how many rows should be there, and a file that has become shorter still gives true. The expected number can be worked out: m_count, minus the open message if there is one, minus the sizes of m_kept and m_unspilled. Suppose a log with a limit of 2 has sent ten messages, the last still open, and the file has failed from row 6 on. The file should then hold 10 - 1 - 2 - 4 = 3 rows, which are rows 3 to 5.

Reading exactly that many lines settles two cases. A file with too few rows, or with a last line that lacks its CR LF, makes the export return false. A fragment left behind by a failed cut comes after the counted rows and is never copied. Lines can stand for rows because no field can hold a line end. I give up the 64 KiB copying for this, but the rows in memory are already written one by one, so the output device sees nothing new.

For callers the signatures and the row format stay as they are. The results window and the plan runner write the header and then rely on the result of writeCsvRows(), so false has to keep meaning that rows are missing. What they notice is that the export now succeeds while the temporary disk is full, and fails when the temporary file has lost rows.

Tests should pin the order above all. With a small limit and a temporary directory that does not exist, a few thousand messages must give the same CSV as a log held wholly in memory. The same must hold if the directory becomes usable after some 1500 overflow rows, so that the next move happens at 2000. Shortening the temporary file from outside should make writeCsvRows() return false. It is also worth exporting with a message still open, because the count of rows in the file allows for it.

@@ -4,9 +4,21 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zkn::lamp {
 
 namespace {
+
+// While rows wait in memory because the temporary file could not take them, the file is tried
+// again each time their number reaches a multiple of this.
+constexpr std::size_t kRowsPerRetry = 1000;
+
+// The most rows moved from memory to the file in one go, so that a long backlog does not hold up
+// the running test. It is more than kRowsPerRetry, so the backlog shrinks while new rows come.
+constexpr std::size_t kRowsPerMove = 4 * kRowsPerRetry;
 
 // A negative value marks a field with nothing in it: a sequence of -1, a code of -1 while
 // unanswered, or an answer time of -1. Such a value is written as an empty CSV field rather than
@@ -14,6 +26,50 @@
 QByteArray numberOrEmpty(qint64 value)
 {
     return value < 0 ? QByteArray() : QByteArray::number(value);
+}
+
+bool writeWhole(QIODevice& to, const QByteArray& bytes)
+{
+    return to.write(bytes) == bytes.size();
+}
+
+// Adds whole rows at the end of the temporary file, which is created at the first overflow. When
+// they do not all reach the disk, none of them is left in the file and the result is false.
+bool appendRows(std::unique_ptr<QTemporaryFile>& file, const QByteArray& rows)
+{
+    if (!file) {
+        auto created = std::make_unique<QTemporaryFile>();
+        if (!created->open())
+            return false;
+        file = std::move(created);
+    }
+    // A closed file is one whose end could not be repaired below: nothing may follow in it.
+    if (!file->isOpen())
+        return false;
+    const qint64 end = file->pos();
+    // Without the flush, a full disk would only show at some later row.
+    if (writeWhole(*file, rows) && file->flush())
+        return true;
+    // Closing drops what is still buffered, while the file lasts as long as its object. What did
+    // reach the disk is then cut off.
+    file->close();
+    if (!file->open() || !file->resize(end) || !file->seek(end))
+        file->close();
+    return false;
+}
+
+// Copies the first `count` rows of the file; false when it holds fewer or `to` takes fewer.
+bool copyRows(const QString& fileName, std::size_t count, QIODevice& to)
+{
+    QFile from(fileName);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray row = from.readLine();
+        if (!row.endsWith("\r\n") || !writeWhole(to, row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +110,7 @@
     if (m_open)
         settle();
     m_open = LoadTestMessage{nowUs, station, function, sequence};
+    // The open message is counted at once, which writeCsvRows() allows for.
     ++m_count;
 }
 
@@ -108,29 +165,37 @@
 
 void LoadTestLog::keep(const LoadTestMessage& m)
 {
-    // The first m_keptInMemory rows stay in memory, the rest go to the temporary file. Once one
-    // row has failed to spill, every later row goes to m_unspilled, so reading kept, then spilled,
-    // then unspilled keeps the order sent. With a limit of 2, rows 1 and 2 stay in memory, row 3
-    // goes to the file, and if row 4 fails, rows 4 and 5 both go to memory.
-    if (m_kept.size() < m_keptInMemory)
+    // The first m_keptInMemory rows stay in memory, the rest go to the temporary file. A row that
+    // fails to spill waits in m_unspilled, and later rows join it there as long as any is waiting,
+    // so reading kept, then spilled, then unspilled keeps the order sent. With a limit of 2, rows
+    // 1 and 2 stay in memory, row 3 goes to the file, and if row 4 fails, rows 4 and 5 both wait.
+    if (m_kept.size() < m_keptInMemory) {
         m_kept.push_back(m);
-    else if (!m_unspilled.empty() || !spill(m))
-        m_unspilled.push_back(m); // no room on disk: memory it is, rather than a lost row
+        return;
+    }
+    if (m_unspilled.empty() && spill(m))
+        return;
+    m_unspilled.push_back(m); // no room on disk: memory it is, rather than a lost row
+    if (m_unspilled.size() % kRowsPerRetry != 0)
+        return;
+
+    // The disk may have room again: the rows that have waited longest go first, all or none.
+    const auto moving =
+        static_cast<std::ptrdiff_t>(std::min(m_unspilled.size(), kRowsPerMove));
+    const auto movingEnd = m_unspilled.cbegin() + moving;
+    QByteArray rows;
+    for (auto waiting = m_unspilled.cbegin(); waiting != movingEnd; ++waiting)
+        rows += csvRow(*waiting);
+    if (!appendRows(m_spilled, rows))
+        return;
+    m_unspilled.erase(m_unspilled.cbegin(), movingEnd);
+    if (m_unspilled.empty())
+        m_unspilled.shrink_to_fit();
 }
 
 bool LoadTestLog::spill(const LoadTestMessage& m)
 {
-    // The file is created only at the first overflow. If it fails to open, the pointer is reset
-    // and the row is reported not written.
-    if (!m_spilled) {
-        m_spilled = std::make_unique<QTemporaryFile>();
-        if (!m_spilled->open()) {
-            m_spilled.reset();
-            return false;
-        }
-    }
-    const QByteArray row = csvRow(m);
-    return m_spilled->write(row) == row.size();
+    return appendRows(m_spilled, csvRow(m));
 }
 
 QDateTime LoadTestLog::sentAt(const LoadTestMessage& m) const
@@ -156,7 +221,8 @@
                                    numberOrEmpty(m.answerMs),
                                    m.timedOut ? "yes" : "no",
                                    m.superseded ? "yes" : "no"};
-    // No field can hold a comma, a quote or a line end, so none needs quoting.
+    // No field can hold a comma, a quote or a line end, so none needs quoting, and copyRows() may
+    // take each line for a row.
     return fields.join(',') + "\r\n";
 }
 
@@ -165,8 +231,7 @@
     // The lambda stops at the first short write, and the whole export then reports false.
     const auto writeRows = [&to, this](const std::vector<LoadTestMessage>& messages) {
         for (const LoadTestMessage& m : messages) {
-            const QByteArray row = csvRow(m);
-            if (to.write(row) != row.size())
+            if (!writeWhole(to, csvRow(m)))
                 return false;
         }
         return true;
@@ -174,20 +239,12 @@
     if (!writeRows(m_kept))
         return false;
     if (m_spilled) {
-        // The flush brings the rows still buffered in the temporary file to disk before a second
-        // handle reads the file by its name.
-        if (!m_spilled->flush())
+        // Every settled message that is not in memory must be in the file. appendRows() has
+        // flushed them all, so a second handle can read them by the file's name.
+        const std::size_t settled = static_cast<std::size_t>(m_count) - (m_open ? 1 : 0);
+        const std::size_t spilledRows = settled - m_kept.size() - m_unspilled.size();
+        if (!copyRows(m_spilled->fileName(), spilledRows, to))
             return false;
-        QFile spilled(m_spilled->fileName());
-        if (!spilled.open(QIODevice::ReadOnly))
-            return false;
-        while (!spilled.atEnd()) {
-            // The file is copied in 64 KiB pieces. An empty read before the end counts as a
-            // failure.
-            const QByteArray rows = spilled.read(1 << 16);
-            if (rows.isEmpty() || to.write(rows) != rows.size())
-                return false;
-        }
     }
     if (!writeRows(m_unspilled))
         return false;
